When the process ends with changes that could not be written, the log says only that such changes are lost. A program may keep several archive files, so nobody reading that message can tell which one is now out of date. In that case the log should also name the files whose latest changes are lost. The existing message should stay as it is.

When `sayWhatIsLost` gets `Finish::Failed`, it logs one fixed sentence, "changes that could not be written are lost". It receives only the enum value, so it has no store and no path to report. There is one store per file path, so with several stores in use the message does not tell whose data is stale. An earlier warning probably named a file whose write failed, but it may be far back in the log. A store changed after the last try probably has no such warning at all.

The writer already has what the message needs. `m_failures` is keyed by the stores whose last write failed, and `m_queued` holds the stores still waiting for a turn. I add `unwrittenPaths`, which collects both, and `sayWhatIsLost` logs one further warning per path in the `Failed` branch. Passing the list through the `Finish` results would change the functions that return one, just for a message that is logged at most once, thanks to `said`. I also leave out the reason for the failure: a store is documented to say why once, and the path is enough to find that line.

Locking needs care. A store schedules its write while it holds its own lock, so taking a store's lock under the writer's would invert the order and could deadlock. `unwrittenPaths` therefore copies the store pointers under `m_mutex`, releases it, and only then locks each store in turn. The pointers should stay valid, because stores live as long as the process. The per-store look is needed because a store can be queued merely for `preload()`, with nothing to write; `m_writeDue` tells the two cases apart. A failed write marks its store due again, so failed stores should pass the same check. The callers of `sayWhatIsLost` must not hold `m_mutex`, and as far as I know they release it first.

Suppose the write of `/data/a.archive` failed and `/data/b.archive` is queued only to be read ahead. Today the log gets the single sentence and no path. With the new code the same sentence comes first, followed by "lost changes to /data/a.archive", and `b.archive` is not mentioned. If `b.archive` also has a change waiting, it gets its own line after `a.archive`, because the paths are sorted and do not follow hash order. If no store turns out to be due, only the original sentence appears.

The time-out message keeps its wording and names no file. There a write may still be under way and may yet land, so calling its file lost could be wrong. I keep the first sentence unchanged and put the paths on separate lines, so anything that looks for that text still finds it. A test should run a child process that changes two stores, one of them in a folder that cannot be written, and check that only that store's path follows the sentence.

@@ -174,10 +174,15 @@
         static std::atomic_flag said = ATOMIC_FLAG_INIT;
         if (finish == Finish::Written || said.test_and_set())
             return;
-        if (finish == Finish::Failed)
+        if (finish == Finish::Failed) {
             qCWarning(lcArchiveStore) << "changes that could not be written are lost";
-        else
+            const QStringList paths = shared().unwrittenPaths();
+            for (const QString &path : paths)
+                qCWarning(lcArchiveStore).noquote() << "lost changes to" << path;
+        } else {
+            // A write still under way may yet land: no file is named.
             qCWarning(lcArchiveStore) << "changes not written within the exit's few seconds are lost";
+        }
     }
 
     // Under the lock: queues every store not on disk, those waiting for a
@@ -228,6 +233,29 @@
         if (!idle)
             return Finish::TimedOut;
         return m_failures.isEmpty() ? Finish::Written : Finish::Failed;
+    }
+
+    // Not under the lock: the files whose latest changes are not on disk,
+    // in the order of their paths.
+    QStringList unwrittenPaths()
+    {
+        QSet<KeyedArchiveStore *> stores;
+        {
+            std::lock_guard lock(m_mutex);
+            stores = m_queued;
+            for (auto it = m_failures.constBegin(); it != m_failures.constEnd(); ++it)
+                stores.insert(it.key());
+        }
+        QStringList paths;
+        for (KeyedArchiveStore *store : std::as_const(stores)) {
+            // Never under the writer's lock: a store's lock comes first. A
+            // store queued only to be read ahead has nothing to lose.
+            std::lock_guard lock(store->m_mutex);
+            if (store->m_writeDue)
+                paths.append(store->path());
+        }
+        paths.sort();
+        return paths;
     }
 
     // Under the lock.
